The communicator tests check the system configuration mostly through its item texts, which are scaled and rounded. The typed route that a backup and restore depends on, namely `lastSystemConfig`, `systemConfigToWrite` and `writeSystemConfigValues`, has no coverage, so a restore that lost precision would go unnoticed. Please cover it. The tests should show that there is no configuration before the first read, that a read gives the transmitter's own values, that a failed read keeps the previous ones, that a saved configuration is restored exactly after the items changed, and that writing values fails without a link.

The communicator has two ways of looking at the system configuration. One is the text items, which the setup page shows and edits. The other is the `SystemConfig` struct, which carries the flags, gradient, length, head adder and length units as the transmitter holds them. The header declares `lastSystemConfig`, `systemConfigToWrite` and `writeSystemConfigValues` for the second way, and it describes the last one as meant for a backup being restored. The tests exercise the first way only.

The gap matters because the two ways differ in precision. `SystemConfigurationReadsIntoTheItems` expects the gradient item to be "9.00" and the length item to be "12000000.000000", while the comment there says that the simulator starts with gradient 9e-6 and length 120 inches. These texts are scaled, and the gradient text has only two decimals. If `writeSystemConfigValues` rebuilt its numbers from such texts by mistake, a check on texts could still pass.

The gradient 9.123456e-6 makes this concrete. Its item text is "9.12", and that text stands for 9.12e-6. A test that compares only the text sees "9.12" before and after a lossy restore and accepts it. A test that compares the float in `SystemConfig` sees 9.123456e-6 against 9.12e-6 and fails, which is what I want. The head adder 0.3333333 behaves the same way, because six decimals turn it into "0.333333".

I therefore compare the struct field by field and use exact equality for the floats. A tolerance such as `EXPECT_NEAR` would need a different size for a gradient near 1e-5 than for a length near 100, and a careless choice would hide the very rounding I am after. Exact equality is justified because the header promises that the values are written exactly as given, and because a float carried as its four bytes comes back with the same bits. `SystemConfig` declares no comparison operator, and the header is not mine to change here, so a small static helper in the fixture does the comparison. It also makes a failure point at the field that differs.

In `SystemConfigurationReadsIntoTheItems` I look at the struct on both sides of the first read. Before it, `lastSystemConfig` must return false, because the header says so and because connecting sends only commands 0 and 13, neither of which reads the configuration. After it, the struct must hold flags 0x8C, gradient 9.0e-6f, length 120.0f, head adder 0.0f and the code for inches. These are the simulator's starting values without the scaling of the items, so one test shows both views of the same read.

`UnchangedNumbersAreWrittenBackAsRead` is the natural place for `systemConfigToWrite`. At the point where the display-disabled switch is set to "1", the gradient item still reads "9.12". The function is declared to return what `writeSystemConfig` would send, so it must give 9.123456e-6f and not 9.12e-6, together with the flags 0xAC. The test goes on to write and to compare the bytes that the transmitter holds, so the preview and the real write are checked against the same configuration.

The restore itself deserves its own test, because it is a sequence and not a single call. I first write a configuration whose gradient and head adder do not survive their texts, read it, and save what `lastSystemConfig` returns. Then I set the items to gradient "11.2", length "1250000", unit "Meters" and alarm "0", and write them. Only after that do I write the saved struct back and read again. At that moment the items disagree with the saved values, so an implementation that consulted the items would be caught.

The middle step also gives a second check on `systemConfigToWrite`, this time with changed texts. The flags must go from 0xAC to 0x2C, since the alarm is bit 7 and nothing else in the flags is touched. The length units must become the code for meters, and the gradient must differ from the saved one. After the write and a fresh read, the configuration that the transmitter reports has to equal the previewed one. This does not depend on how the division by 1,000,000 is rounded, because both sides come from the same conversion.

I considered reading the simulator's model directly, by command 129, as the unchanged-numbers test does with its byte vector. For the restore I prefer `lastSystemConfig`, because it is the call a backup relies on, and reading through it covers both directions. Each comparison after a write follows a new `readSystemConfig`, so the values come from the transmitter and not from whatever the communicator remembers of the write.

A failed read needs its own case as well. The header says that `lastSystemConfig` returns what the last successful read got, so losing the transmitter must not discard it. The new test reads once, destroys the simulator, expects the next read not to return 1, and then still expects 0x8C, 9.0e-6f, 120.0f, 0.0f and inches. The existing failure test keeps its own subject, which is the item text and the message shown to the operator.

Without a configured link, the table of operations goes from `writeSystemConfig` straight on to `readVariableAssignments`. `writeSystemConfigValues` belongs between them, because the header places it among the operations that fail with 0 and send nothing when there is no link. A default `SystemConfig` is enough as its argument, since only the return value is checked there.

All of this relies on the contract in the header and on configurations that the simulator probably takes without complaint, since flags 0xAC, the same odd numbers and the "11.2" and "Meters" texts already occur in the neighbouring tests. I leave the item texts right after `writeSystemConfigValues` unchecked. The header does not say whether that call refreshes them, and a test should not turn an open point into a rule. No existing check is loosened.

@@ -34,6 +34,7 @@
 namespace {
 
 using Item = FoundationHARTCommunicator::Item;
+using SystemConfig = FoundationHARTCommunicator::SystemConfig;
 using Commands = std::vector<std::uint8_t>;
 
 // Each test gets a temporary hive to write component configuration into. It also gets a fake clock
@@ -84,6 +85,16 @@
         return text;
     }
 
+    // Compares two system configurations field by field. The numbers must match exactly, so that
+    // a value rounded on its way through an item text is noticed.
+    static void expectSameConfig(const SystemConfig& actual, const SystemConfig& expected) {
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.gradient, expected.gradient);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.headAdder, expected.headAdder);
+        EXPECT_EQ(actual.lengthUnits, expected.lengthUnits);
+    }
+
     // Connects a communicator to `sim`; the test stops when that fails.
     void connect(FoundationHARTCommunicator& communicator, stationtest::SimulatorOnPty& sim) {
         // The simulator must be ready before its pty number can become the configured COM port.
@@ -238,6 +249,7 @@
     const std::vector<std::pair<const char*, std::function<int()>>> operations = {
         {"readSystemConfig", [&] { return communicator.readSystemConfig(); }},
         {"writeSystemConfig", [&] { return communicator.writeSystemConfig(); }},
+        {"writeSystemConfigValues", [&] { return communicator.writeSystemConfigValues(SystemConfig{}); }},
         {"readVariableAssignments", [&] { return communicator.readVariableAssignments(); }},
         {"writeVariableSetup", [&] { return communicator.writeVariableSetup(0, 2, 1, 47, 47, 32); }},
         {"readVariableSetup", [&] { return communicator.readVariableSetup(&b, &b, &b, &b, &b, &b); }},
@@ -278,8 +290,16 @@
     FoundationHARTCommunicator communicator;
     connect(communicator, sim);
 
+    // Connecting does not read the configuration, so there is none to hand out yet.
+    SystemConfig config;
+    EXPECT_FALSE(communicator.lastSystemConfig(config));
+
     // The simulator starts with gradient 9e-6, length 120 inches, flags 0x8C.
     ASSERT_EQ(communicator.readSystemConfig(), 1);
+
+    // The same read also gives the transmitter's own values, without the scaling of the items.
+    ASSERT_TRUE(communicator.lastSystemConfig(config));
+    expectSameConfig(config, {0x8C, 9.0e-6f, 120.0f, 0.0f, HartCodes::inches});
 
     const std::vector<std::pair<int, std::string>> expected = {
         {Item::gradientItem, "9.00"},      {Item::lengthItem, "12000000.000000"},
@@ -394,6 +414,9 @@
     // unchanged after the write show that the bits as read were reused.
     ASSERT_EQ(item(communicator, Item::gradientItem), "9.12");
     communicator.setItemString(Item::displayDisabledItem, "1");
+    // What the write is going to send: the numbers as they were read, and the changed switch.
+    expectSameConfig(communicator.systemConfigToWrite(),
+                     {0xAC, 9.123456e-6f, 118.110237f, 0.3333333f, HartCodes::inches});
     ASSERT_EQ(communicator.writeSystemConfig(), 1);
     EXPECT_EQ(held(), before);
     // 0x8C becomes 0xAC, which differ only in bit 0x20, so the display-disabled switch changes
@@ -410,6 +433,58 @@
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 4), be(9.5f / 1000000.0f));
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 4, after.end()),
               std::vector<std::uint8_t>(before.begin() + 4, before.end()));
+}
+
+// A configuration saved with lastSystemConfig goes back through writeSystemConfigValues as it was,
+// although the items say something else by then. The gradient and the head adder do not survive
+// their item texts ("9.12" and "0.333333"), so a restore through the items would be noticed.
+TEST_F(CommunicatorTest, SavedSystemConfigurationIsRestoredExactly) {
+    const SystemConfig original{0xAC, 9.123456e-6f, 118.110237f, 0.3333333f, HartCodes::inches};
+    stationtest::SimulatorOnPty sim;
+    FoundationHARTCommunicator communicator;
+    connect(communicator, sim);
+    ASSERT_EQ(communicator.writeSystemConfigValues(original), 1);
+    ASSERT_EQ(communicator.readSystemConfig(), 1);
+    SystemConfig saved;
+    ASSERT_TRUE(communicator.lastSystemConfig(saved));
+    expectSameConfig(saved, original);
+
+    // Other values are set through the items and reach the transmitter.
+    communicator.setItemString(Item::gradientItem, "11.2");
+    communicator.setItemString(Item::lengthItem, "1250000");
+    communicator.setItemString(Item::lengthUnitItem, "Meters");
+    communicator.setItemString(Item::alarmItem, "0");
+    const SystemConfig changed = communicator.systemConfigToWrite();
+    EXPECT_NE(changed.gradient, saved.gradient);
+    EXPECT_EQ(changed.lengthUnits, HartCodes::meters);
+    EXPECT_EQ(changed.flags, 0x2C); // 0xAC without the alarm bit 0x80
+    ASSERT_EQ(communicator.writeSystemConfig(), 1);
+    ASSERT_EQ(communicator.readSystemConfig(), 1);
+    SystemConfig held;
+    ASSERT_TRUE(communicator.lastSystemConfig(held));
+    expectSameConfig(held, changed);
+
+    // The items still hold the changed values when the saved ones are written back.
+    ASSERT_EQ(communicator.writeSystemConfigValues(saved), 1);
+    ASSERT_EQ(communicator.readSystemConfig(), 1);
+    ASSERT_TRUE(communicator.lastSystemConfig(held));
+    expectSameConfig(held, original);
+}
+
+// lastSystemConfig gives what the last successful read got, so a failed read after it takes
+// nothing away.
+TEST_F(CommunicatorTest, FailedConfigurationReadKeepsTheLastSystemConfiguration) {
+    auto sim = std::make_unique<stationtest::SimulatorOnPty>();
+    FoundationHARTCommunicator communicator;
+    connect(communicator, *sim);
+    ASSERT_EQ(communicator.readSystemConfig(), 1);
+    sim.reset();
+
+    EXPECT_NE(communicator.readSystemConfig(), 1);
+
+    SystemConfig config;
+    ASSERT_TRUE(communicator.lastSystemConfig(config));
+    expectSameConfig(config, {0x8C, 9.0e-6f, 120.0f, 0.0f, HartCodes::inches});
 }
 
 // Destroying the simulator removes the transmitter. The failed read reports "Error reading
